The device instance tests do not pin down what happens when a buffer size is written through the store while the instance is detached. Cover that case: the write must be refused and the pedal must keep its size, so that a client is not told a lost setting was accepted.

The store's contract is that device parameters go to the driver, and that a request for one gives E_FAIL while the device is not open. The case just before the new one ends by expecting a size of 128, so it covers a write that arrives. It says nothing about a write made with no open device. A store that answered S_OK and dropped the value would mislead a client, and so would one that wrote to a device it had released.

I set the Attached value to false before Start, so the store should have no reason to open the device. I assert that IsDeviceAttached is false before going on. Attaching first and then detaching would also reach this state, but it would bring in the watch thread and a wait for its report, which this question does not need. The simulated pedal stays plugged in and the fixture's other client keeps its own handle, so the real buffer size can still be read while the store is detached.

The result code alone is not enough, because a write could reach the device and still be reported as failed. I therefore read the size through the other client before and after the write. A small fixture helper, DeviceBufferSize, does this and checks that each read succeeds. The case also asserts that the size is not already 128 beforehand, since otherwise an unchanged size would prove nothing.

For example, take a pedal at 512 frames and a write of 128 to parameter -246. The present cases around this place set no expectation for that write while detached. The new case expects E_FAIL and a second reading of 512. If the store swallowed the write with S_OK, the first expectation would fail. If the write got through, the second reading would be 128 and the comparison would fail. The store itself needs no change, because its documented behaviour already gives this outcome.

@@ -359,6 +359,13 @@
         Variant value;
         return key.GetValue(VX::StringW(u"Initialized"), value) == S_OK && value.GetBool();
     }
+    // The device's buffer size as another program reads it, whether the store has it open or not.
+    ULONG DeviceBufferSize()
+    {
+        ULONG size = 0;
+        EXPECT_EQ(other.Get(Dev::Guid, Dev::BufferSize, &size), ERROR_SUCCESS);
+        return size;
+    }
     // The connection states reported from `from` on.
     std::vector<bool> States(size_t from = 0)
     {
@@ -426,6 +433,20 @@
     EXPECT_EQ(size, 128u);
 }
 
+// The pedal is plugged all the while: only the store does not have it open.
+TEST_F(DeviceInstance, AWriteWhileDetachedIsRefusedAndDoesNotReachTheDevice)
+{
+    SetAttached(false);
+    RCPtr<LDeviceInstancePersistentStore> store = Start();
+    ASSERT_FALSE(store->IsDeviceAttached());
+    const ULONG before = DeviceBufferSize();
+    ASSERT_NE(before, 128u) << "the write below would change nothing";
+    Variant frames;
+    frames.SetUInt32(128);
+    EXPECT_EQ(store->SetParamValue(VX::ParamDescriptor{-246, Variant()}, frames), E_FAIL);
+    EXPECT_EQ(DeviceBufferSize(), before);
+}
+
 TEST_F(DeviceInstance, ADeviceThatNeverAnswersIsNotKeptOpen)
 {
     Variant lastPath;
